Two end-to-end tests claim that strings crossing the host boundary are copied, but they cannot reliably show it. The string result check compares the result with an address that no string could have, and the Add String check only compares text. Both should fail if the library and the host share one string, because sharing would leave the library reading memory that the host owns or has freed.

In the string result test, the last check compares result with NodeView{instance.root(2)}.address and calls that "a copy, not the stored string". That address belongs to the tree node, not to its text. A node holds value, left and right, each a word apart, so for a string the first word is probably the pointer to the characters. No string buffer starts where a live node starts, so this check holds whatever the library does with the string.

The neighbouring checks cover only part of the gap. Comparing result with allocs[0].result already rejects a library that returns its own stored pointer. It does not reject one that takes the host's buffer over as its stored string. In that case result equals allocs[0].result, the text is "hello", and the node address still differs, so every present check passes. In the Add String part of the other test, the comment says that the host frees the parameter string when the handler returns, yet the only evidence of a copy is that the text reads "Abc". Freed memory often keeps its bytes, so a kept pointer can pass there too.

I compare the word stored in the node instead, using word_at_address, which already reads handler tables and the reader this way. For the result, I also change the first character of the host's buffer and read both sides. With separate storage, the buffer reads "Jello" and the node still reads "hello". With shared storage, the stored word equals result and the node reads "Jello" as well, so both new checks fail. The write does not depend on where a node keeps its pointer, which makes it a useful second witness. Since the loop runs for expressions 5 and 11, the later pass also has to produce "hello" after the earlier buffer was altered.

For the parameter, I clear the recorded calls before adding "Abc" and take the address that the host handed out from the single recorded fetch. A library that keeps this pointer stores exactly fetches[0].result in the node, and the new comparison fails even if the freed bytes still spell "Abc". A library that copies must allocate while the host's string is still alive, so the two addresses cannot coincide. I make this comparison before reading the text, so that a kept pointer is reported before the test reads through it.

Both places now dereference addresses directly, so a missing root or a null result has to stop the test rather than crash it. I assert those first, along with the number of fetches before indexing into them. The existing checks on count, allocation size and text stay, and the node address comparison gives way to the one that can fail. Clearing the calls should not disturb the rest of the Add String test, since what follows there looks at conditions rather than at recorded calls.

@@ -925,8 +925,16 @@
         EXPECT_EQ(allocs[0].args[2], 6);
         EXPECT_EQ(result, allocs[0].result);
         EXPECT_EQ(Host::text_at(result), "hello");
-        // The returned buffer is the host's copy, not the stored node's address.
-        EXPECT_NE(result, NodeView{instance.root(2)}.address) << "a copy, not the stored string";
+        ASSERT_NE(result, 0);
+        ASSERT_NE(instance.root(2), 0);
+        // The node's first word is the address of its string. The node's own address would differ
+        // from that of any string, so it is the stored word that has to be compared.
+        EXPECT_NE(result, word_at_address(instance.root(2))) << "a copy, not the stored string";
+        // A change to the host's buffer must not reach the stored string; the next expression
+        // then has to give "hello" again.
+        *reinterpret_cast<char*>(result) = 'J';
+        EXPECT_EQ(Host::text_at(result), "Jello");
+        EXPECT_EQ(NodeView{instance.root(2)}.string(), "hello") << "the host's buffer is not the library's storage";
     }
 }
 
@@ -980,8 +988,15 @@
 
     // The host's parameter string is freed when the handler returns: what is
     // stored is the library's own copy.
+    host.clear_calls();
     host.action(instance, 6, {Param::of("Abc")});
     EXPECT_EQ(instance.count(2), 1);
+    ASSERT_NE(instance.root(2), 0);
+    // The one fetch returned the address of the host's string. The text alone would not show a
+    // kept pointer, because freed memory can still hold the old characters.
+    const std::vector<HostCall> fetches = param_calls(host);
+    ASSERT_EQ(fetches.size(), 1U);
+    EXPECT_NE(word_at_address(instance.root(2)), fetches[0].result) << "a copy, not the host's string";
     EXPECT_EQ(NodeView{instance.root(2)}.string(), "Abc");
     // The instance was created with case sensitivity 0, so "aBC" matches the stored "Abc"; the
     // sensitive instance below rejects it.
